The user-mode caller tests never duplicate a handle, although the host lets a process hand a second handle for an open file to itself or to another process. A mistake in when such a file is cleaned up, or in whose request the driver is answering, would go unnoticed here. Please cover duplicated handles: closing the original before the copy, a process exiting while another holds a copy, opening a name relative to a copy, requests sent through a copy between 32-bit and 64-bit processes, and refusal to duplicate another process's handle. Existing checks stay as they are.

The header comment sums up what this suite covers: opening, device-control requests per transfer method, pending and cancelled requests, cleanup and close. Sharing an open file between handles is absent from that summary, and no test exercises it. The close sequence asserted just before the relative-open test is IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE, and it is reached with a single handle. That sequence says nothing about what happens when two handles lead to one file object.

The host does offer this. UserProcess::DuplicateHandle takes a handle and a target process, which may be the same one, and gives null when the handle does not belong to the process it is called on. Its contract says that a file is cleaned up when its last handle closes, in whichever process that is. This is a promise about ordering between processes, and such a promise is easy to break without any single-handle test noticing.

Two plausible mistakes show why it matters. If Close sent IRP_MJ_CLEANUP for every handle, a driver would tear down its state while a second process still uses the file. If the handle count lived in the process rather than with the file, the cleanup would come too early when the original closes, or perhaps twice. Tests that keep one handle per file pass under either mistake, so the gap is real even though nothing in these lines is wrong.

I want a small fixture helper first, because most of the new cases begin by making a copy. Duplicate sits next to OpenPrivate's setup and checks three things each time: the copy is not null, it leads to the same file object as the source handle, and the target's OpenHandles goes up by one. With those checks in the helper, each test body can talk about its own subject. It returns the handle in the same way a caller gets one from opening.

The central case closes the original handle and then the copy. I run it twice, once with the copy in the same process and once with it in another, since the contract treats both alike and an implementation could easily get only one right. A reference named target picks the process, so both rounds go through identical checks. Each round resets TestDriver, which keeps the recorded codes of the first round out of the second.

In the same-process round, for example, opening records IRP_MJ_CREATE. After the copy is made and the original is closed, the codes must still be just IRP_MJ_CREATE, and FileObject for the closed handle must be null. A buffered request with function 0x906 through the copy must then succeed. Closing the copy must leave IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP, IRP_MJ_CLOSE. The present tests have no input that produces this sequence with two handles on one file.

I deliberately do not assert the status of closing the original. The contract says that Close returns the cleanup's status, and here no cleanup is sent, so a check on that value would rest on my guess rather than on anything stated. The last Close does send a cleanup, and the test driver always lets cleanup succeed, so STATUS_SUCCESS is a fair expectation there. The recorded codes cover the first close well enough.

The refusal deserves its own short test. A process with an empty handle table asks to duplicate a handle that belongs to owner, with owner as the target. The answer must be null, and the counts must stay at one for owner and zero for stranger. Checking the counts as well catches an implementation that returns null but still leaves an entry behind. The helper cannot be used here, since it expects success.

Relative opens come next. The existing check there looks at hasRelatedFile and at two open handles in one process. When a second process opens a pin relative to its own copy of the filter handle, RelatedFileObject should be the very file object the first process opened, because a parent is a file object and not a handle. The new test compares the two directly and also checks that the opener still has one handle while the other process has two.

Process exit is the other way handles go away. The present exit test counts two IRP_MJ_CLOSE requests when a process that opened two files is destroyed, so both of its files have a single owner. I keep that test as it is and write a separate one in which the exiting process opens two files and shares only the first. Having an unshared file next to the shared one shows that exit still closes what it should.

With that input, the codes after the parent is gone must be IRP_MJ_CREATE twice, then one IRP_MJ_CLEANUP and one IRP_MJ_CLOSE, both for the unshared file. The heir's copy must still give a file object. When the heir goes too, one more cleanup and one more close must follow, making six codes in all. An implementation that closes the shared file early would show six codes already at the first check, so the failure would point straight at the exit path.

The bitness question is the subtler one. The existing test already separates a 32-bit process from a 64-bit one, but an answer taken from whoever opened the file would probably satisfy it too, provided each process sends on its own handle. With a copy, the opener and the sender can differ. A driver uses IoIs32bitProcess to decide how to read the caller's structures, so the answer has to follow the sender of the request.

The new test therefore runs both directions. First a 32-bit process opens the file and sends a request, and a 64-bit process sends one through its copy; then the roles swap. The expected answers are TRUE, FALSE, FALSE, TRUE. An answer based on the opener would give TRUE, TRUE, FALSE, FALSE, which differs in the second and fourth places. I ask only about the IRP here, because the null form concerns the current process and not the request.

I considered folding these cases into the existing tests as extra steps, but that would blur what each one pins down, and a failure would be harder to place. Separate tests beside their single-handle counterparts read better. I leave event handles out, since the cleanup rule is about files. The header comment should mention duplicated handles, so that the summary of the suite stays true, and nothing outside this suite has to change.

@@ -1,5 +1,6 @@
 // User-mode callers: opening interfaces and devices, device-control requests built
-// per transfer method, pending and cancelled requests, cleanup and close.
+// per transfer method, pending and cancelled requests, handles duplicated within and
+// across processes, cleanup and close.
 #include "IoTestDriver.h"
 #include "WideText.h"
 
@@ -66,6 +67,17 @@
         return opened.handle;
     }
 
+    // Duplicates a handle of `source` into `target`, which may be the same process. The copy must
+    // lead to the same file object and add one handle to the target's table.
+    HANDLE Duplicate(const host::UserProcess& source, HANDLE handle, host::UserProcess& target) {
+        const size_t before = target.OpenHandles();
+        HANDLE copy = source.DuplicateHandle(handle, target);
+        EXPECT_NE(copy, nullptr);
+        EXPECT_EQ(target.FileObject(copy), source.FileObject(handle));
+        EXPECT_EQ(target.OpenHandles(), before + 1);
+        return copy;
+    }
+
     host::PnpManager pnp;
     PDRIVER_OBJECT driver = nullptr;
     host::DeviceNode* node = nullptr;
@@ -149,6 +161,40 @@
               (std::vector<unsigned>{IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
 }
 
+TEST_F(UserCallerTest, CleanupWaitsForTheLastDuplicateOfTheHandle) {
+    for (bool sameProcess : {true, false}) {
+        SCOPED_TRACE(sameProcess ? "copy in the same process" : "copy in another process");
+        TestDriver::Reset();
+        host::UserProcess process;
+        host::UserProcess other;
+        host::UserProcess& target = sameProcess ? process : other;
+        HANDLE handle = OpenPrivate(process);
+        HANDLE copy = Duplicate(process, handle, target);
+        // Neither making the copy nor closing the original sends the driver a request.
+        process.Close(handle);
+        EXPECT_EQ(process.FileObject(handle), nullptr);
+        EXPECT_EQ(TestDriver::Codes(), (std::vector<unsigned>{IRP_MJ_CREATE}));
+
+        // The file stays usable through the copy, and closing the copy ends it.
+        EXPECT_EQ(target.DeviceIoControl(copy, Code(0x906, METHOD_BUFFERED), {}, 0).status,
+                  STATUS_SUCCESS);
+        EXPECT_EQ(target.Close(copy), STATUS_SUCCESS);
+        EXPECT_EQ(TestDriver::Codes(),
+                  (std::vector<unsigned>{IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP,
+                                         IRP_MJ_CLOSE}));
+        EXPECT_EQ(target.OpenHandles(), 0u);
+    }
+}
+
+TEST_F(UserCallerTest, AHandleOfAnotherProcessIsNotDuplicated) {
+    host::UserProcess owner;
+    host::UserProcess stranger;
+    HANDLE handle = OpenPrivate(owner);
+    EXPECT_EQ(stranger.DuplicateHandle(handle, owner), nullptr);
+    EXPECT_EQ(owner.OpenHandles(), 1u);
+    EXPECT_EQ(stranger.OpenHandles(), 0u);
+}
+
 TEST_F(UserCallerTest, OpeningRelativeToAHandleNamesTheParentAndCarriesCreateParameters) {
     host::UserProcess process;
     HANDLE filter = OpenPrivate(process);
@@ -167,6 +213,20 @@
     EXPECT_EQ(process.OpenHandles(), 2u);
 }
 
+TEST_F(UserCallerTest, OpeningRelativeToADuplicateNamesTheSameParent) {
+    host::UserProcess opener;
+    host::UserProcess other;
+    HANDLE filter = OpenPrivate(opener);
+    HANDLE copy = Duplicate(opener, filter, other);
+    host::OpenResult pin = other.OpenRelative(copy, u"\\{pin}");
+    ASSERT_EQ(pin.status, STATUS_SUCCESS);
+    // The parent is the file object that the first process opened, whichever handle led to it.
+    EXPECT_EQ(other.FileObject(pin.handle)->RelatedFileObject, opener.FileObject(filter));
+    EXPECT_TRUE(TestDriver::Requests().back().hasRelatedFile);
+    EXPECT_EQ(other.OpenHandles(), 2u);
+    EXPECT_EQ(opener.OpenHandles(), 1u);
+}
+
 // Destroying the process closes both handles it opened, so the driver sees two close requests.
 TEST_F(UserCallerTest, ProcessExitClosesItsHandles) {
     {
@@ -176,6 +236,28 @@
     }
     std::vector<unsigned> codes = TestDriver::Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), unsigned(IRP_MJ_CLOSE)), 2);
+}
+
+// Exit closes only the exiting process's own handles, so a shared file is cleaned up when the last
+// process that holds it goes.
+TEST_F(UserCallerTest, ProcessExitLeavesAFileOpenWhileAnotherProcessHoldsADuplicate) {
+    {
+        host::UserProcess heir;
+        HANDLE copy = nullptr;
+        {
+            host::UserProcess parent;
+            HANDLE shared = OpenPrivate(parent);
+            OpenPrivate(parent);
+            copy = Duplicate(parent, shared, heir);
+        }
+        // The one cleanup and close belong to the second file, which was never duplicated.
+        EXPECT_EQ(TestDriver::Codes(), (std::vector<unsigned>{IRP_MJ_CREATE, IRP_MJ_CREATE,
+                                                              IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+        EXPECT_NE(heir.FileObject(copy), nullptr);
+    }
+    EXPECT_EQ(TestDriver::Codes(),
+              (std::vector<unsigned>{IRP_MJ_CREATE, IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE,
+                                     IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
 }
 
 // METHOD_BUFFERED as the I/O manager builds it for user mode.
@@ -361,6 +443,24 @@
     }
     EXPECT_EQ(answers, (std::vector<BOOLEAN>{TRUE, TRUE, FALSE, FALSE}));
     EXPECT_FALSE(IoIs32bitProcess(nullptr)) << "the test thread is the system process";
+}
+
+// The process that sends a request decides the answer, not the process that opened the file.
+TEST_F(UserCallerTest, RequestThroughADuplicateBelongsToTheSendingProcess) {
+    std::vector<BOOLEAN> answers;
+    TestDriver::Behave().deviceControl = [&](PDEVICE_OBJECT, PIRP irp) {
+        answers.push_back(IoIs32bitProcess(irp));
+        return Complete(irp, STATUS_SUCCESS, 0);
+    };
+    for (bool openerIs32Bit : {true, false}) {
+        host::UserProcess opener(openerIs32Bit);
+        host::UserProcess sender(!openerIs32Bit);
+        HANDLE handle = OpenPrivate(opener);
+        HANDLE copy = Duplicate(opener, handle, sender);
+        opener.DeviceIoControl(handle, Code(0x907, METHOD_BUFFERED), {}, 0);
+        sender.DeviceIoControl(copy, Code(0x907, METHOD_BUFFERED), {}, 0);
+    }
+    EXPECT_EQ(answers, (std::vector<BOOLEAN>{TRUE, FALSE, FALSE, TRUE}));
 }
 
 // Each handler breaks exactly one IRP rule, and the verifier must report exactly one kIrp
